The key table accepts bad rows without complaint. If an evdev code is entered twice, the later row silently replaces the earlier one. A scan code of 0 makes a listed key look absent, and stray bits above the E0 mark are lost when the message flags are packed. Two rows can also give the same scan code different virtual keys.

Mistakes of these kinds should stop the build, with a message saying which rule was broken, because at run time they only show up as a dead or wrong key. Translation results for the current table must stay as they are.

`BuildTable` walks `kRows` and assigns each row to the slot of its evdev code, and nothing checks what it assigns. The comment above it admits the consequence: if an evdev code appeared twice, the later row would win. That is a description of a defect rather than a rule anyone wants. The table is typed by hand and consists of small numbers, so a slipped digit is the most likely mistake in it.

Take a second row for evdev 30, entered by accident with scan 0x30 and `'B'`. Under the present lines, `table[30]` first receives the row for A and is then overwritten. The key at evdev 30 reports B from then on, and the compiler says nothing. If the digit slipped from some other code, that other key also has no slot of its own and looks unsupported.

The scan value has a similar hole. `EvdevKeyOf` treats a `scanCode` of 0 as "no key", which is right for a slot without a row. A row written with scan 0 lands in the same state, though, so a key that is plainly listed behaves as if it were not. The lookup has no way to tell the two cases apart, so the row has to be stopped earlier.

Bits outside the expected layout are worse, because the two public functions then disagree. Suppose the E0 mark is typed one bit too high, giving 0x21D instead of 0x11D. `EvdevKeyOf` returns 0x21D unchanged. `TranslateNativeKey` masks with 0xFF and tests 0x100, so a first press gives 0x001D0001: scan 0x1D with the extended bit clear. The intended value is 0x011D0001, so the message names a different key.

Two more scan values get through today. With 0x100, the mark without a make code, the slot counts as present and a first press gives 0x01000001, whose scan byte is empty. With 0x9C, which is the release code of 0x1C, a first press gives 0x009C0001. Neither value is a set-1 make code, and a make code is what the header promises in that field.

The last case is a disagreement between rows. Sharing a scan value is legitimate, since the comment on `kRows` says the media and browser keys are listed under every evdev code Linux gives them. Such rows describe one Windows key, so they should agree on the virtual key as well. If they do not, the same key code arrives with a different virtual key depending on which device sent it, and code that looks at both fields gets contradictory input.

All of this can be known at compile time, because `kRows` is `constexpr` and `kTable` is already built from it there. I therefore want `static_assert`s next to the table rather than a check in `EvdevKeyOf`. A runtime check would cost something on each key event and could only return nothing, which is the silent failure I am trying to remove. A unit test could catch some of this, but a repeated row has already vanished from `kTable` by the time a test can query it.

I also considered putting the check inside `BuildTable` and making it fail when a slot is already occupied. That covers repeated codes, but the error would be a generic complaint about a non-constant expression. Separate functions let each rule have its own message. They return the evdev code of the offending row instead of a `bool`, so a compiler that prints the operands of a failed comparison also points at the row. The value for "all rows pass" is -1, which a `uint16_t` evdev code can never equal.

For the scan rule, `IsRowScan` clears the E0 mark and requires the rest to lie between 1 and `kMaxMakeCode`, 0x7F. This single range covers every bad value above. 0 and 0x100 both leave 0, 0x9C is above 0x7F, and 0x21D leaves 0x21D, which is above it too. A correct 0x148 leaves 0x48 and passes. A `vk` of 0 remains allowed, because the row comment defines it as a key that has a scan code but no virtual key.

The two rules that compare rows look at each pair once. That is quadratic, but the evdev codes have to fit 256 slots and may not repeat, so a valid table gives at most 32640 pairs, which is well within what compilers usually evaluate in a constant expression. I prefer this to requiring ascending order, which would also expose repeats but would forbid a grouping that does no harm. Menu shows why the conflict rule has to look at the virtual key and not just at the scan value: evdev 127 and 139 both give 0x15D with `VK_APPS`, and that must keep compiling.

I leave an evdev code of 256 or above alone. Indexing past the end of the `std::array` is not allowed in a constant expression, so the initialization of `kTable` already fails for such a row. The comment on `kTableSize` stays true as well. Only silent mistakes need new handling.

The E0 mark and the make code limit get names, `kE0Mark` and `kMaxMakeCode`, because the check and the packing in `TranslateNativeKey` must agree on which bits count. If the packing uses exactly the masks the check allows, no bit of an accepted scan value can be dropped. The mask narrows from 0xFF to 0x7F, which makes no difference once no row can have bit 7 set. Up still gives 0x48 shifted by 16 plus `kExtended` plus the repeat count, that is 0x01480001, and its release still gives 0xC1480001.

Some comments have to follow. The one above `BuildTable` can no longer say that a later row wins. The one in `EvdevKeyOf` can now state that a `scanCode` of 0 always means a slot without a row. The comment on `kRows` should spell out the rules for whoever adds the next key. `std::size` is the only library call I need, and `<array>` provides it in C++17, which the header already requires for its `inline constexpr` constants and `std::optional`.

Callers should notice nothing. The editor's key hook passes native scan codes to `TranslateNativeKey` and gets the same messages, since no row changes. I expect the existing rows to satisfy all three rules, and the build itself confirms that. The existing tests keep pinning the runtime side, such as `VK_NUMPAD0` for evdev 82 and nothing for evdev 184. The new rules need no runtime test, but it is worth trying each one locally with a deliberately wrong row: a second 30, a scan of 0x21D, and a 139 row with a different virtual key should each fail with their own message.

@@ -1,7 +1,8 @@
 /*
  * Translates Linux key codes into the Windows keyboard terms the rest of the program uses. kRows
- * lists each evdev key code with its set-1 scan code and virtual key, and BuildTable spreads the
- * rows at compile time into kTable, an array indexed directly by evdev code. EvdevKeyOf looks a
+ * lists each evdev key code with its set-1 scan code and virtual key. static_asserts reject rows
+ * that contradict each other or do not fit a key message, and BuildTable spreads the rows at
+ * compile time into kTable, an array indexed directly by evdev code. EvdevKeyOf looks a
  * code up in kTable. TranslateNativeKey turns an X11 key event into a key message: it subtracts
  * kXKeyCodeOffset to get the evdev code, looks it up, and packs the flags word in the layout of a
  * WM_KEYDOWN/WM_KEYUP lParam (repeat count, scan code, extended bit, previous state, transition).
@@ -32,8 +33,14 @@
   VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE, VK_OEM_102 = 0xE2,
 };
 
-// One table row. Bit 8 of scan (0x100) marks a key sent with the E0 prefix, and the low byte is
-// the scan code itself; a vk of 0 gives a key with a scan code but no virtual key.
+// The mark a scan value carries for a key sent with the E0 prefix.
+constexpr uint16_t kE0Mark = 0x100;
+// The highest set-1 make code. A key's release code is its make code plus 0x80, so bit 7 is never
+// part of a make code.
+constexpr uint16_t kMaxMakeCode = 0x7F;
+
+// One table row. scan is a make code from 1 to kMaxMakeCode, plus kE0Mark for a key sent with the
+// E0 prefix; a vk of 0 gives a key with a scan code but no virtual key.
 struct Row {
   uint16_t evdev;
   uint16_t scan;
@@ -44,6 +51,9 @@
 // listed under every evdev code Linux gives them: the PS/2 keyboard driver's and the one USB
 // consumer-control usages map to (0x183 -> KEY_CONFIG, 0x194 -> KEY_FILE). Keys the key table has
 // no entry for (keypad =, F14-F24) are left out: they could be neither assigned nor recorded.
+//
+// An evdev code has at most one row, and rows that share a scan value name the same virtual key.
+// The static_asserts below the table stop the build when a row breaks one of these rules.
 constexpr Row kRows[] = {
     {1, 0x01, VK_ESCAPE},
     {2, 0x02, '1'}, {3, 0x03, '2'}, {4, 0x04, '3'}, {5, 0x05, '4'}, {6, 0x06, '5'},
@@ -94,7 +104,52 @@
 // Every evdev code in kRows is below this (the highest is 226), so each row has a slot of its own.
 constexpr uint32_t kTableSize = 256;
 
-// Rows are written in order, so if an evdev code appeared twice the later row would win. Codes
+constexpr uint32_t kRowCount = uint32_t(std::size(kRows));
+
+// The checks of kRows return the evdev code of a row that breaks their rule, so that a compiler
+// which prints the operands of a failed static_assert names the row. This is the result when all
+// rows pass; no evdev code has this value.
+constexpr int kNoBadRow = -1;
+
+// Whether scan is a make code, with or without the E0 mark. A value of 0 would make the key look
+// absent, and any other bit would be lost in the flags word of a key message.
+constexpr bool IsRowScan(uint16_t scan) {
+  const uint32_t make_code = scan & ~uint32_t(kE0Mark);
+  return make_code >= 1 && make_code <= kMaxMakeCode;
+}
+
+// The first row whose scan value is not a make code.
+constexpr int FindBadScan() {
+  for (const Row& row : kRows)
+    if (!IsRowScan(row.scan)) return row.evdev;
+  return kNoBadRow;
+}
+
+// An evdev code that has more than one row. BuildTable has one slot per code, so all but the last
+// of its rows would be lost.
+constexpr int FindRepeatedCode() {
+  for (uint32_t i = 0; i < kRowCount; ++i)
+    for (uint32_t j = i + 1; j < kRowCount; ++j)
+      if (kRows[i].evdev == kRows[j].evdev) return kRows[j].evdev;
+  return kNoBadRow;
+}
+
+// A row that gives the scan value of an earlier row another virtual key. Sharing a scan value is
+// fine as long as the keys agree: evdev 127 and 139 both give 0x15D with VK_APPS.
+constexpr int FindKeyConflict() {
+  for (uint32_t i = 0; i < kRowCount; ++i)
+    for (uint32_t j = i + 1; j < kRowCount; ++j)
+      if (kRows[i].scan == kRows[j].scan && kRows[i].vk != kRows[j].vk) return kRows[j].evdev;
+  return kNoBadRow;
+}
+
+static_assert(FindBadScan() == kNoBadRow,
+              "kRows: a scan value is not a set-1 make code (1-0x7F, plus 0x100 for E0 keys)");
+static_assert(FindRepeatedCode() == kNoBadRow, "kRows: an evdev code has more than one row");
+static_assert(FindKeyConflict() == kNoBadRow,
+              "kRows: rows with the same scan value have different virtual keys");
+
+// Each evdev code has at most one row (checked above), so no assignment replaces another. Codes
 // with no row keep the value-initialized entry, whose scanCode of 0 marks them as absent.
 constexpr std::array<EvdevKey, kTableSize> BuildTable() {
   std::array<EvdevKey, kTableSize> table{};
@@ -112,7 +167,7 @@
 constexpr uint32_t kPreviousState = 1u << 30;
 // Bit 31 of the flags word is set only on a release.
 constexpr uint32_t kTransition = 1u << 31;
-// Bit 24 of the flags word is set for a scan code carrying the 0x100 (E0) mark.
+// Bit 24 of the flags word is set for a scan code carrying kE0Mark.
 constexpr uint32_t kExtended = 1u << 24;
 
 }  // namespace
@@ -120,7 +175,8 @@
 // Returns nothing for codes of 256 or above, and for any slot whose scanCode is 0. Evdev 84 has no
 // row, so it gives nothing; evdev 28 gives scan 0x1C with VK_RETURN.
 std::optional<EvdevKey> EvdevKeyOf(uint32_t evdev_code) {
-  // A row with vk 0 but a nonzero scan code still counts as present here.
+  // No row has a scan code of 0 (checked at compile time), so a scanCode of 0 always means a slot
+  // without a row. A row with vk 0 still counts as present here.
   if (evdev_code >= kTableSize || kTable[evdev_code].scanCode == 0) return std::nullopt;
   return kTable[evdev_code];
 }
@@ -138,7 +194,9 @@
   message.virtualKey = key->virtualKey;
   // Up (evdev 103, scan 0x148) gives 1 | (0x48 << 16) | kExtended, which is 0x01480001. Enter on
   // the main block (scan 0x1C) gives 0x001C0001, and keypad Enter (0x11C) gives 0x011C0001.
-  message.flags = kRepeatCountOne | (uint32_t(key->scanCode & 0xFF) << 16) | ((key->scanCode & 0x100) ? kExtended : 0);
+  // The two masks cover every bit IsRowScan allows, so nothing of the scan code is dropped.
+  message.flags = kRepeatCountOne | (uint32_t(key->scanCode & kMaxMakeCode) << 16) |
+                  ((key->scanCode & kE0Mark) ? kExtended : 0);
   // A release sets both high bits, so Up released becomes 0xC1480001. A repeated press sets only
   // the previous-state bit, giving 0x41480001. A first press leaves both bits clear.
   if (release)
